Several tests in the pool and fan-out suite wait, with no time limit, for the very behaviour they check. If the pool stopped growing, `join` ran its sides one after the other, or a fan-out stayed below its limit, the test would hang instead of failing, and the rest of the binary would never run. The child processes of the trimming test can hang their parent in the same way.

Those waits should give up after a generous time and end in a failed check. Nothing checked today may be weakened, and correct runs should behave as before.

The tests for overlap all work the same way: the code under test can only continue once enough of it is running at the same moment. `HundredBlockedTasksAllRunAtOnce` uses a latch of 100, `RunsBothSideBySide` a latch of 2, and the limit test spins until `max_seen` reaches `limit`. That shows overlap well, but it has one bad property. When the overlap does not happen, the wait never ends, so the `EXPECT_EQ` behind it is never reached.

The comment in the first test even says so: a pool that does not grow would hang there. A hang is a poor way to report a regression. No check names what went wrong, the later tests do not run, and somebody has to kill the process and guess. The loops on `pool.pending() != 0` have the same fault, because a count that never drops to zero spins forever.

I want each of these waits to have an end, and I want the expired wait to show up in a check. A small `Deadline` class does that. It fixes its end 60 seconds after construction, and its `wait` polls a condition, returning true once the condition holds and false once the time is up. The condition is evaluated before the clock, so a condition that already holds succeeds even on an expired deadline.

The end belongs to an object rather than to each call for a reason. Suppose the pool were fixed at four workers. With a separate 60 seconds per task, 100 tasks in groups of four would take about 25 minutes to give up. With one `Deadline` shared by the tasks, the first four use up the time and the later ones give up at once, so the whole test ends soon after a minute.

That same example shows the results. Under the present lines the first four tasks bring the latch from 100 to 96 and block in `arrive_and_wait`, and the destructor of the pool waits for them forever. Under the new lines those four return false from `wait` and do not increment `finished`. The last tasks may still see the latch at zero and count themselves, but `finished` can be at most 96, so the comparison with 100 fails. With a correct pool nobody gives up and the value is 100.

This means `finished` may only be incremented after a successful wait. If it were incremented regardless, a pool of four would reach 100 after the timeout and pass, which would be worse than the hang. `join` needs the same care. If the sides ran one after the other, with `a` first, that side would time out and leave `a` at 0. The second side would then find the latch at zero and set `b` to 2. The sum is 2 instead of 3, so the existing check fails without any extra assertion.

In the limit test, a fan-out of four with a `limit` of 8 leaves `max_seen` at 4. Today the first four calls spin forever. With the deadline they go on, `max_seen` stays at 4, and the existing `EXPECT_EQ(max_seen.load(), limit)` reports 4 against 8. The return value of `wait` can be ignored there because that check already covers it. I create the deadline inside the loop over the limits, so one failing limit does not take the time away from the next.

The pending test needs more attention, because a failed wait should now leave the test early. At present `pool` is declared before `release`, `started` and `n`, so it is destroyed after them. That is harmless while the test only ends once `pending()` is zero. With an early return, tasks could still use latches that no longer exist while the pool's destructor waits for them. The pool therefore has to be declared after everything its tasks refer to, and the same goes for `pin` in the memory test.

There is a second trap in that test. Its three tasks block on `release`, and an `ASSERT_TRUE` on the start of the tasks placed before `release.count_down()` would leave them blocked for good, so the destructor would hang. I keep the result of the wait in a variable, check the count of 3, release the tasks, and only then assert. `release.wait()` itself can stay unbounded, since the test reaches `count_down()` whether or not the tasks started in time.

The throwing fan-out test waits for `in_flight` to reach 2 before it throws. Besides a broken fan-out, there is an unlikely schedule in which this hangs with a correct one: if the designated thrower gets only the last of the 100 calls and the others have finished, `in_flight` stays at 1. When the time runs out, I throw a `runtime_error` with a different text. The existing `EXPECT_STREQ` expects "caller" or "worker", so it fails and prints the reason. A local deadline is enough there, because `thrown.exchange(true)` lets only one call into that branch.

The child processes of the trimming test should not use the polling wait. Their purpose is that six workers run out of work at the same moment, and waking them from separate one-millisecond sleeps would spread them out and weaken the test. The latch stays as it is, and the child calls `alarm` with the same 60 seconds instead. A stuck child is then killed by SIGALRM, and the parent's check, which demands a normal exit with status 0, fails. This also covers a child that gets stuck while the pools close.

I considered `alarm` for the whole binary, since it is a single line. It would end the process at the first stuck test, so the remaining tests would still not run and no check would say which property failed. That is acceptable for a child whose only result is its exit status, but not for the parent. `std::latch` has no timed wait, so polling `try_wait` is the straightforward substitute. The standard allows it to fail spuriously, which only costs another round of polling.

Polling with a sleep of one millisecond rather than `yield` matters for the first test, where up to 100 threads wait together and would otherwise all compete for the processor. The cost on a correct run is a few milliseconds at most per wait. In the throwing test the other calls sleep for 10 milliseconds each, so a poll every millisecond should readily see them in flight. Sixty seconds is long enough that a slow or instrumented machine should not reach it.

One limit remains. If the pool lost a task altogether, its destructor would probably still block, because it waits for running tasks, and a test cannot interrupt that. By then the failed assertion has been recorded, though, so the output at least names the broken property. What has to hold afterwards is that a correct pool passes with the same values as today: 100 tasks finished, 3 pending, 1000 short tasks counted, a sum of 3 from `join`, and `max_seen` equal to each limit.

@@ -23,16 +23,45 @@
 namespace varnholt::runtime {
 namespace {
 
+// Far longer than any wait below takes when the code under test is right.
+constexpr unsigned kMaxWaitSeconds = 60;
+
+// Bounds the waits for the behaviour under test, so that a regression fails a check instead of
+// hanging the binary. Waits that share a Deadline end together: once it has passed, a wait whose
+// condition does not hold gives up at once.
+class Deadline {
+  public:
+    // True as soon as done() holds, false when it still does not once the time is up.
+    template <typename Done>
+    bool wait(Done done) const {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= m_end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kMaxWaitSeconds);
+};
+
 TEST(TaskPool, HundredBlockedTasksAllRunAtOnce) {
-    // Each task waits until all 100 are running: a pool that does not grow would hang here.
+    // Each task waits until all 100 are running, and counts as finished only if that happened: in
+    // a pool that does not grow, the first tasks give up at the deadline.
+    const Deadline deadline;
     std::latch all_running(100);
     std::atomic<int> finished{0};
     {
         TaskPool pool;
         for (int i = 0; i < 100; ++i) {
             pool.spawn([&] {
-                all_running.arrive_and_wait();
-                ++finished;
+                all_running.count_down();
+                if (deadline.wait([&] { return all_running.try_wait(); })) {
+                    ++finished;
+                }
             });
         }
     } // the destructor waits for them
@@ -40,29 +69,31 @@
 }
 
 TEST(TaskPool, PendingCountsUnfinishedTasksAndWorkersAreReused) {
-    TaskPool pool;
+    const Deadline deadline;
     std::latch release(1);
     std::latch started(3);
+    std::atomic<int> n{0};
+    // Declared after the locals its tasks use: when a check below leaves the test early, the
+    // destructor waits for the tasks while those locals still exist.
+    TaskPool pool;
+    const auto idle = [&] { return pool.pending() == 0; };
     for (int i = 0; i < 3; ++i) {
         pool.spawn([&] {
             started.count_down();
             release.wait();
         });
     }
-    started.wait();
+    const bool all_started = deadline.wait([&] { return started.try_wait(); });
     EXPECT_EQ(pool.pending(), 3u);
+    // Released before any check that can leave the test, or the tasks would block the destructor.
     release.count_down();
-    while (pool.pending() != 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(all_started) << "the three tasks were not running at the same time";
+    ASSERT_TRUE(deadline.wait(idle)) << pool.pending() << " blocked tasks never finished";
     // Many short tasks after that, one after another.
-    std::atomic<int> n{0};
     for (int i = 0; i < 1000; ++i) {
         pool.spawn([&] { ++n; });
     }
-    while (pool.pending() != 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(deadline.wait(idle)) << pool.pending() << " short tasks never finished";
     EXPECT_EQ(n.load(), 1000);
 }
 
@@ -71,8 +102,8 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
 #endif
     const std::uint64_t before = test::proc_status_bytes("VmRSS");
+    std::unique_ptr<char[]> pin; // outlives the pool, whose task sets it
     TaskPool pool;
-    std::unique_ptr<char[]> pin;
     pool.spawn([&] {
         // Small blocks stay in the worker's arena when freed; the pin, allocated after them,
         // keeps the arena from shrinking by itself from its top.
@@ -83,9 +114,8 @@
         }
         pin.reset(new char[256]);
     });
-    while (pool.pending() != 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Deadline().wait([&] { return pool.pending() == 0; }))
+        << "the allocating task never finished";
     std::uint64_t after = test::proc_status_bytes("VmRSS");
     for (int i = 0; i < 100 && after > before + (32 << 20); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +130,9 @@
 // the first trims of a process can show it, so each round is a process of its own.
 TEST(TaskPool, WorkersTrimmingAndLeavingAtOnceInAFreshProcess) {
     if (std::getenv("VARNHOLT_POOL_CHILD") != nullptr) {
+        // A child that gets stuck is killed by SIGALRM, which the parent sees as a failure. The
+        // tasks keep waiting on the latch itself: polling would wake them at different moments.
+        alarm(kMaxWaitSeconds);
         // Six pools run out of work at the same moment, so six workers trim at once; closing the
         // pools then makes those workers leave.
         constexpr int kPools = 6;
@@ -125,23 +158,32 @@
 }
 
 TEST(Join, RunsBothSideBySide) {
-    // Each side waits for the other, so they must overlap.
+    // Each side waits for the other, so they must overlap: if they ran one after the other, the
+    // first would give up at the deadline and leave its result at 0.
+    const Deadline deadline;
     std::latch both(2);
+    const auto meet = [&] {
+        both.count_down();
+        return deadline.wait([&] { return both.try_wait(); });
+    };
     int a = 0, b = 0;
     join(
         [&] {
-            both.arrive_and_wait();
-            a = 1;
+            if (meet()) {
+                a = 1;
+            }
         },
         [&] {
-            both.arrive_and_wait();
-            b = 2;
+            if (meet()) {
+                b = 2;
+            }
         });
     EXPECT_EQ(a + b, 3);
 }
 
 TEST(ForEachLimited, NeverExceedsLimitAndReachesIt) {
     for (std::size_t limit : {1u, 3u, 8u, 32u}) {
+        const Deadline deadline; // one for each limit
         const std::size_t count = 100;
         std::atomic<std::size_t> in_flight{0}, max_seen{0};
         std::vector<std::atomic<int>> calls(count);
@@ -150,12 +192,10 @@
             std::size_t prev = max_seen.load();
             while (prev < now && !max_seen.compare_exchange_weak(prev, now)) {
             }
-            // The first `limit` calls wait for each other: only a fan-out of exactly `limit`
-            // gets past this point.
+            // The first `limit` calls wait for each other: a fan-out below `limit` gets past this
+            // point only at the deadline, and max_seen then stays below `limit`.
             if (i < limit) {
-                while (max_seen.load() < limit) {
-                    std::this_thread::yield();
-                }
+                deadline.wait([&] { return max_seen.load() >= limit; });
             }
             ++calls[i];
             --in_flight;
@@ -224,10 +264,13 @@
                 const bool on_caller = std::this_thread::get_id() == caller;
                 if (on_caller == caller_throws && !thrown.exchange(true)) {
                     // Throw while the other runners are still in their calls.
-                    while (in_flight.load() < 2) {
-                        std::this_thread::yield();
+                    const bool overlapped =
+                        Deadline().wait([&] { return in_flight.load() >= 2; });
+                    --in_flight;
+                    if (!overlapped) {
+                        // Not the text expected below, so the test fails with the reason.
+                        throw std::runtime_error("no other call was running");
                     }
-                    --in_flight;
                     throw std::runtime_error(on_caller ? "caller" : "worker");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
